The modified flag is the only sign of where the score stands relative to its last save, and someone who works by speech may miss it. Add a "SpeakSavePoint" setting in the "Settings" section, off by default (0). With 1, speech says when an edit first leaves the saved state, when an edit makes that state unreachable, and when undo or redo returns to it. With 2, every other undo or redo also says how many steps before or after the saved state it is, or that this state is out of reach. Without the setting, or with speech off, nothing changes.

The engine already knows exactly how the score relates to its last save. It keeps m_savedLevel and compares it with historyLevel(), but the only things it does with the answer are to give up a saved level that can no longer be reached and to call setModified on the view. A person who relies on speech may never notice that flag, so the most useful fact during a run of undos, namely whether this is the version on disk, stays silent.

Three moments matter. In beginStep, a saved level above the current level is replaced by -1, which means that no undo or redo can lead back to the saved state any more. In relayoutAfterEdit, the view is told that the score is modified. In setModifiedFromSavePoint, the flag is derived from the comparison. Each of these is a natural place to speak, because the information is decided or known right there.

The comment in beginStep gives a good example. The score is saved at level 5 and undone to 4, and then a new edit begins. Today the test 5 > 4 sets m_savedLevel to -1 and nothing else happens. With the setting at 1, the same assignment takes place and "The saved state is now out of reach" is spoken. That is the moment when a user may want to know that the redo path is gone.

The second example is moving through the history. With the save at 5 and an undo to 4, setModifiedFromSavePoint passes true to the view, and a redo to 5 passes false. Neither says anything at present. With the setting at 2, the undo says "1 step before the saved state" and the redo says "Saved state". With the setting at 1, the undo stays silent and only the arrival at 5 is spoken.

I want two levels of detail because these needs differ. Arriving at the saved state, leaving it by an edit and losing it are rare events that deserve a short phrase. A distance after every undo is helpful when searching for the saved state, but tiresome otherwise. At 1, leaving the saved state by undo is therefore silent, and the user who wants to hear it chooses 2.

The default has to be 0. Speech is part of how this program is used, and an extra phrase on each undo would change what people hear today. Values below 0 count as off and values above 2 count as 2, so an odd number in the settings still has a defined meaning.

The setting is read when a phrase might be due, through a small file-local function, and is not stored in the engine. A stored copy would need a new member in the class declaration, and it would also fix the choice for the engine's lifetime. The cost is small: the lookup happens once per undo or redo, once when an edit leaves the saved state and once when that state is lost. Ordinary edits do not reach it, because the level comparisons come first.

The phrase for leaving the saved state belongs in relayoutAfterEdit and not in beginStep. A step can be dropped when nothing changed, as dropUnchangedStep shows, and announcing unsaved changes for such a step would be false. After the layout, the edit has really happened. The test is that a step is pending and that historyLevel() equals m_savedLevel + 1. With a save at 5, the first edit gives 6 and speaks, while the second gives 7 and stays silent.

The pending-step condition is there because undo and redo probably pass through relayoutAfterEdit too, since the same command source calls it and setModifiedFromSavePoint. A redo from 5 to 6 would otherwise say both "Unsaved changes" and, at setting 2, "1 step after the saved state". I expect the history to have closed its pending step by then, but that still has to be checked, as does whether any single edit lays out twice and would repeat the phrase.

The loss of the saved state is the opposite case, and it is spoken in beginStep. Discarding the step does not put m_savedLevel back, so the saved state is gone even if the edit turns out to change nothing. Waiting for the layout could therefore miss the announcement completely. I want a remark in dropUnchangedStep to record this, because someone reading only that function could assume that a dropped step leaves no trace.

The value -1 needs care in the comparisons. In relayoutAfterEdit, -1 + 1 is 0, and a pending step raises the level by one, so the level is at least 1 and the unsaved phrase cannot follow the lost phrase. In the history case, a negative saved level must be handled before any subtraction. Otherwise, level 4 would be reported as 5 steps after a state that no longer exists. At setting 2, the out-of-reach phrase is spoken there instead.

For the speech itself I use talkPair, which takes a Japanese and an English text and leaves the choice of language to the talker, as the rest of the engine's paired phrases do. The phrases are built as std::string because the distance contains a number. In English, the word has to be "step" for 1 and "steps" otherwise. The m_talker test comes first in all three places, so an engine without speech does not even look up the setting.

One remaining concern is order. The lost phrase is spoken before the edit reports its own result, and the speech library may cut it short when the next text arrives. Undo and redo may also speak after the flag is updated. This should be tried with the real talker. Deferring the phrase would need state that survives between the helpers, which is more machinery than an optional announcement deserves.

Tests should use a recording talker. With no setting, a save, an edit, an undo and a redo must produce no phrase about the saved state. With 1, they should pin the phrase for the first edit after a save, silence for the second, "Saved state" on return, and the lost phrase when an edit follows an undo below the save. With 2, they should pin distances of 1 and 2 on both sides and the out-of-reach phrase after a loss. The values passed to setModified should be asserted alongside, because the new phrases must not affect them.

@@ -4,7 +4,9 @@
  * changes the score and then lays out, so recording has to come before the change. The saved state
  * is held as a number of history steps, and undo or redo derives the modified flag by comparing
  * that number with the current level. The view, page layout and talker may be null, and the
- * helpers then skip their part.
+ * helpers then skip their part. The "SpeakSavePoint" setting has the talker say where the score
+ * stands from the saved state: 0 nothing, 1 when an edit leaves that state or puts it out of reach
+ * and when undo or redo returns to it, 2 also the distance after every other undo or redo.
  */
 #include "translate/engine/Trans.h"
 
@@ -21,7 +23,71 @@
 #include "translate/edit/EditScore.h"
 #include "translate/engine/EngineTexts.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// How much is spoken about the saved state: the "SpeakSavePoint" setting.
+enum class SavePointSpeech {
+    Off,       // 0 or less, the default
+    Changes,   // 1: the saved state is left by an edit, lost or reached again
+    Distance,  // 2 or more: also how far any other undo or redo is from it
+};
+
+// Read at each use, so that a changed setting counts without a new engine.
+SavePointSpeech savePointSpeech()
+{
+    const int value = platform::Profile::GetProfileInt("Settings", "SpeakSavePoint", 0);
+    if (value <= 0)
+        return SavePointSpeech::Off;
+    return value == 1 ? SavePointSpeech::Changes : SavePointSpeech::Distance;
+}
+
+// One phrase in the two languages the talker chooses from.
+struct SavePointPhrase {
+    std::string japanese;
+    std::string english;
+};
+
+SavePointPhrase unsavedPhrase()
+{
+    return {"未保存の変更があります", "Unsaved changes"};
+}
+
+SavePointPhrase lostPhrase()
+{
+    return {"保存した状態には戻れません", "The saved state is now out of reach"};
+}
+
+// A negative distance lies before the saved state, a positive one after it.
+SavePointPhrase distancePhrase(int distance)
+{
+    const bool before = distance < 0;
+    const int steps = std::abs(distance);
+    const std::string count = std::to_string(steps);
+    return {"保存時より" + count + (before ? "操作前です" : "操作後です"),
+        count + (steps == 1 ? " step " : " steps ") + (before ? "before" : "after") + " the saved state"};
+}
+
+// What to say after an undo or redo that ended at `level`; nullopt for nothing.
+std::optional<SavePointPhrase> historyMovePhrase(SavePointSpeech speech, int level, int savedLevel)
+{
+    if (speech == SavePointSpeech::Off)
+        return std::nullopt;
+    if (level == savedLevel)
+        return SavePointPhrase{"保存した状態です", "Saved state"};
+    if (speech != SavePointSpeech::Distance)
+        return std::nullopt;
+    // -1 is no level, so no distance can be counted from it.
+    if (savedLevel < 0)
+        return lostPhrase();
+    return distancePhrase(level - savedLevel);
+}
+
+} // namespace
 
 Trans::Trans()
 {
@@ -62,8 +128,14 @@
 {
     // A step begun below the saved state cuts off the redo steps that lead
     // back to it.
-    if (m_savedLevel > historyLevel())
+    if (m_savedLevel > historyLevel()) {
         m_savedLevel = -1;
+        // Spoken at once: the state stays lost even when this step is dropped later.
+        if (m_talker && savePointSpeech() != SavePointSpeech::Off) {
+            const SavePointPhrase phrase = lostPhrase();
+            talkPair(phrase.japanese, phrase.english);
+        }
+    }
     // The check above must run first, because a pending step raises the level by one. Saved at 5
     // and undone to 4, the level would read 5 again after this call and the lost state would still
     // look reachable.
@@ -119,12 +191,20 @@
     relayoutView();
     if (EditorView* view = TranslateServices::view.get())
         view->setModified(true);
+    // The first edit after the saved state. Without a pending step this is no new edit, and
+    // setModifiedFromSavePoint speaks for undo and redo.
+    if (m_talker && m_undo.hasPendingStep() && historyLevel() == m_savedLevel + 1
+        && savePointSpeech() != SavePointSpeech::Off) {
+        const SavePointPhrase phrase = unsavedPhrase();
+        talkPair(phrase.japanese, phrase.english);
+    }
 }
 
 void Trans::dropUnchangedStep()
 {
     // Only called when nothing changed: restoring what the step recorded puts
-    // back the same state, and an empty step is simply dropped.
+    // back the same state, and an empty step is simply dropped. A saved state
+    // that beginStep gave up is not regained, so what it spoke stays true.
     if (m_undo.hasPendingStep())
         m_undo.discardStep();
 }
@@ -145,6 +225,10 @@
 {
     if (EditorView* view = TranslateServices::view.get())
         view->setModified(historyLevel() != m_savedLevel);
+    if (!m_talker)
+        return;
+    if (const auto phrase = historyMovePhrase(savePointSpeech(), historyLevel(), m_savedLevel))
+        talkPair(phrase->japanese, phrase->english);
 }
 
 CaretMan* Trans::viewCaret() const
